The knowledge of which reply members make up a dress is spread over two field tables, their counters and a hand-written tail for "discount" and "packages". Each kind also tracks duplicate members with its own bit arithmetic, and the width of that mask is vouched for only by a comment. Adding a field of a new kind therefore means getting several separate places right. I want the accepted members stated in one place and treated by one rule, with duplicate tracking that cannot run out of room. The records built from any reply must stay exactly as they are.

I start from what createDressData does with one JSON object today. It walks the members once and compares each name against kIntFields, then against kTextFields, and finally against the two literals "discount" and "packages". A 32-bit mask called seen records which names have already appeared, so that the first of two members with the same name counts. The result is correct, but the same idea is written four times: find the name, test its bit, read the value, set the bit.

The awkward part is how the bits are assigned. Integer fields take the bits from 0 upwards, and text fields start at kIntCount. "discount" takes the bit after both tables, and "packages" takes the one after that through bit << 1. With nine integers and six texts, that puts "discount" at bit 15 and "packages" at bit 16. Nobody can check the last two without first counting the tables, which is why the comments spell the numbers out.

Adding an integer or a text field is easy, because the counters follow the tables. Adding anything else is not. A second fractional number would need another branch in the tail, a shift of its own that collides with neither existing one, and the same test-then-set pair again. If that shift were wrong, one field would silently suppress another, and only a reply holding both members would reveal it.

The mask width is a quieter weakness. The comment says that 17 bits are needed and 32 are available, which is true now, but nothing enforces it. If the tables outgrew the mask, shifting the unsigned bit in the loops would eventually give 0. A test against 0 always says "not seen", so for those fields the last duplicate would win instead of the first. I want the size of the tracking to follow from the list of members, so that this state cannot arise.

My approach is one table, kMembers, in which each entry pairs a JSON name with a function that reads the value into a DressData. Integers and texts share two small function templates, readInt and readText, whose template argument is the pointer to the member to fill. "discount" gets readDiscount, and readPackages takes the same signature. An entry's position in kMembers is then its index in the duplicate tracking, with no second numbering to maintain.

For the tracking itself I use a std::bitset sized by std::size(kMembers). It grows with the table, and its size is fixed at compile time, so it costs no allocation per dress. I could keep the uint32_t and add a static_assert, which would catch the overflow, but the next person would then have to widen the mask by hand. With the bitset there is nothing left to widen, and <cstdint> gives way to <bitset> among the includes.

I consider calling FindMember once per field, which would give the first-duplicate rule for free. However, every lookup would scan the object again, and the comment above the loop says that a catalogue reply holds thousands of dresses and asks for one pass. A hash map from name to reader is the other candidate, but for 17 short names a linear search is simpler, and it is what the present loops already do. I also keep plain function pointers rather than std::function, since no reader captures anything.

The table order stays integers, texts, "discount", "packages". The order cannot affect the result, because the names are all different, but keeping it means that a name is found after the same number of comparisons as today. An unknown name is still compared with all 17 names and then skipped. What does change in cost is one indirect call per accepted member. I expect that to be small, though it still has to be checked with the existing benchmark that parses a dress list.

The most delicate rule is what a first value of the wrong type does. Take an object with "pid" given first as the text "x" and then as 7. Today the first value is no integer, so pid becomes 0 and bit 0 is set, and the 7 is ignored. In the new loop, position 0 is marked before readInt runs, readInt assigns 0, and the second "pid" meets a marked position and is skipped. The dress ends with pid 0 either way.

The other kinds need the same care. Today a text field, "discount" and "packages" are each marked as seen even when the value has the wrong type, and the field keeps its default. I therefore put the type check inside the readers and the marking in the loop. A reader cannot forget to mark its name, and it cannot mark it only on success. For readPackages this means that the IsArray test moves from the caller into the function, ahead of GetArray, which must not run on anything but an array.

A second input exercises the tail. Suppose "discount" is the text "0.5", "packages" holds three objects whose "propid" values are 301, "x" and 501, and there is an extra member "colour". The present lines leave discount at 0, set bit 15, collect 301 and 501, set bit 16 and ignore "colour". The new lines find the first two at positions 15 and 16, leave discount at 0, collect the same two ids in the same order, and find no entry for "colour".

Little else has to follow. createDressData keeps its signature, which matters because the fuzz checks call it directly, and the percent-decoding of pname still comes after the loop. The rule inside readPackages stays as it is: members that are not objects or have no "propid" are skipped, and an id that does not fit an int is left out. The header comment of the file gains a pointer to kMembers, since that is where someone adding a field should look first.

One new condition comes with the single table: names must not repeat in it. If one did, the search would always stop at the first entry and the second would never be used. The comment on the table says so. I do not add a compile-time check for it, because a duplicate would show as soon as anyone tested the new field, and the check would be longer than the table logic it protects.

For tests, I would pin the duplicate rule once per kind of reader: an integer, a text, "discount" and "packages", each with an unusable first value and a usable second one, expecting the default. The same four with two usable values should yield the first. One object holding all 17 members in reverse order, with different values, would show that every name reaches its own field. All of these expectations hold under the present lines too, so the tests can be written first and should pass on both sides.

@@ -3,14 +3,17 @@
  * share one path: parse the text, take the folders, turn each JSON object into a DressData, then
  * store it by pid. The folders must come before the dresses, because the icon file names and
  * package addresses are built from them. The callers differ in whether store may put a dress on a
- * page, and the full list is also written to disk.
+ * page, and the full list is also written to disk. The JSON members a dress is built from are
+ * listed in one place, kMembers.
  */
 #include "src/data/ZoneData.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -108,31 +111,24 @@
 
 namespace {
 
-// Ties a JSON name to the DressData field it fills, so one loop can serve all integer fields.
-struct IntField {
-    std::string_view name;
-    int DressData::*member;
-};
-struct TextField {
-    std::string_view name;
-    std::string DressData::*member;
-};
-
-// An entry's position is also its bit in createDressData's seen mask. The two tables and the two
-// members handled by hand need 9 + 6 + 2 = 17 bits, and the mask has 32.
-const IntField kIntFields[] = {
-    {"pid", &DressData::pid},         {"diamond", &DressData::diamond},   {"coin", &DressData::coin},
-    {"lolipop", &DressData::lolipop}, {"charm", &DressData::charm},       {"fid", &DressData::fid},
-    {"forever", &DressData::forever}, {"saleType", &DressData::saleType}, {"vtime", &DressData::vtime},
-};
-const TextField kTextFields[] = {
-    {"pname", &DressData::pname}, {"iconUrl", &DressData::iconUrl}, {"resUrl", &DressData::resUrl},
-    {"md5", &DressData::md5},     {"pdesc", &DressData::pdesc},     {"saleIcon", &DressData::saleIcon},
-};
-constexpr size_t kIntCount = sizeof kIntFields / sizeof *kIntFields;
-constexpr size_t kTextCount = sizeof kTextFields / sizeof *kTextFields;
-
-void readPackages(const rapidjson::Value& members, std::vector<int>& packages) {
+// The readers below each fill one DressData field from a JSON value. A value of the wrong type
+// leaves the field at its default.
+template <int DressData::*Field>
+void readInt(const rapidjson::Value& value, DressData& dress) {
+    dress.*Field = engine::jsonInteger<int>(value).value_or(0);
+}
+
+template <std::string DressData::*Field>
+void readText(const rapidjson::Value& value, DressData& dress) {
+    if (value.IsString()) (dress.*Field).assign(value.GetString(), value.GetStringLength());
+}
+
+void readDiscount(const rapidjson::Value& value, DressData& dress) {
+    if (value.IsNumber()) dress.discount = value.GetDouble();
+}
+
+void readPackages(const rapidjson::Value& members, DressData& dress) {
+    if (!members.IsArray()) return;
     for (const rapidjson::Value& member : members.GetArray()) {
         // Only members that name a dress: anything else would try on dress 0.
         if (!member.IsObject()) continue;
@@ -140,9 +136,29 @@
         if (propid == member.MemberEnd()) continue;
         // An id that is not a number or does not fit an int is left out, not entered as 0;
         // repeated ids are kept, in the order sent.
-        if (std::optional<int> id = engine::jsonInteger<int>(propid->value)) packages.push_back(*id);
-    }
-}
+        if (std::optional<int> id = engine::jsonInteger<int>(propid->value)) dress.packages.push_back(*id);
+    }
+}
+
+struct MemberReader {
+    std::string_view name;
+    void (*read)(const rapidjson::Value& value, DressData& dress);
+};
+
+// Every JSON member createDressData takes from a dress object, with the reader of its field. An
+// entry's position is also its place in the seen set there. No name may appear twice: the search
+// stops at the first entry.
+constexpr MemberReader kMembers[] = {
+    {"pid", readInt<&DressData::pid>},            {"diamond", readInt<&DressData::diamond>},
+    {"coin", readInt<&DressData::coin>},          {"lolipop", readInt<&DressData::lolipop>},
+    {"charm", readInt<&DressData::charm>},        {"fid", readInt<&DressData::fid>},
+    {"forever", readInt<&DressData::forever>},    {"saleType", readInt<&DressData::saleType>},
+    {"vtime", readInt<&DressData::vtime>},        {"pname", readText<&DressData::pname>},
+    {"iconUrl", readText<&DressData::iconUrl>},   {"resUrl", readText<&DressData::resUrl>},
+    {"md5", readText<&DressData::md5>},           {"pdesc", readText<&DressData::pdesc>},
+    {"saleIcon", readText<&DressData::saleIcon>}, {"discount", readDiscount},
+    {"packages", readPackages},
+};
 
 }  // namespace
 
@@ -151,42 +167,18 @@
     if (value.IsObject()) {
         // One pass over the members (a catalogue reply holds thousands of dresses); the first of
         // two members with one name counts, as a lookup by name would find it.
-        uint32_t seen = 0;
+        std::bitset<std::size(kMembers)> seen;
         for (const auto& member : value.GetObject()) {
             std::string_view name(member.name.GetString(), member.name.GetStringLength());
-            const rapidjson::Value& v = member.value;
-            uint32_t bit = 1;
-            bool matched = false;
-            for (size_t i = 0; i < kIntCount && !matched; ++i, bit <<= 1) {
-                if (name != kIntFields[i].name) continue;
-                matched = true;
-                // A first value of the wrong type reads as 0 and still marks the name as seen, so
-                // a later duplicate with a usable value is ignored.
-                if (!(seen & bit)) dress.*kIntFields[i].member = engine::jsonInteger<int>(v).value_or(0);
-                seen |= bit;
-            }
-            // Text fields take the bits after the integers: with 9 integers, "pname" has bit 9 and
-            // "saleIcon" bit 14.
-            bit = 1u << kIntCount;
-            for (size_t i = 0; i < kTextCount && !matched; ++i, bit <<= 1) {
-                if (name != kTextFields[i].name) continue;
-                matched = true;
-                // A value that is not a string leaves the field at its default, and the name still
-                // counts as seen.
-                if (!(seen & bit) && v.IsString())
-                    (dress.*kTextFields[i].member).assign(v.GetString(), v.GetStringLength());
-                seen |= bit;
-            }
-            if (matched) continue;
-            // "discount" takes the first bit after both tables, 15, and "packages" the next, 16.
-            bit = 1u << (kIntCount + kTextCount);
-            if (name == "discount") {
-                if (!(seen & bit) && v.IsNumber()) dress.discount = v.GetDouble();
-                seen |= bit;
-            } else if (name == "packages") {
-                if (!(seen & (bit << 1)) && v.IsArray()) readPackages(v, dress.packages);
-                seen |= bit << 1;
-            }
+            const auto known = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                            [name](const MemberReader& entry) { return entry.name == name; });
+            if (known == std::end(kMembers)) continue;
+            const size_t position = static_cast<size_t>(known - std::begin(kMembers));
+            if (seen[position]) continue;
+            // Marked whatever the value is: after a first value of the wrong type, a later
+            // duplicate with a usable value is still ignored.
+            seen.set(position);
+            known->read(member.value, dress);
         }
     }
     dress.pname = MKHttpClient::urlDecode(std::move(dress.pname));
